The activity dialog tests check a holder's fractional payments one row at a time. An amount written into some other row, or one that never reaches the last row, would pass unnoticed. A new amount typed for a holder with several direct-estimation activities should be tested, both cancelled and accepted. So should the choice between differing amounts, in each of the four activity sections. Tests where payments spread should compare all six rows of a section, with other holders' amounts standing there. These payments belong to the holder, so a wrong row means a wrong declaration.

The rule these tests guard is that fractional payments go with the holder and not with the activity. A section has six rows, and a change made in one of them has to reach the holder's other rows and leave everybody else's alone. The present checks read single rows. After OK on direct row 1, for instance, they read row 1 and expect 300, then read row 2 and expect 75, and say nothing about rows 0, 3, 4 and 5.

That leaves two kinds of mistake that pass. If a loop over the rows stopped one short, no check would fail, because none of these payment checks reads the last row. If the amount were also written into a row without a holder, that would pass too. The attributed-yield test has the same shape: it gives rows 0 and 2 to holder 2 and row 1 to holder 3, then reads rows 2 and 1.

The amounts chosen for the other holder are also weak in places. In the activities-page test and in the attributed-yield test, holder 3's row starts with payments of 0 and is expected to end at 0. A row that is wrongly cleared looks exactly like a row that is left alone. An amount such as 20 or 75 separates the two cases, because both clearing it and overwriting it then show.

I want one comparison that covers a whole section, so I read the payments of its six rows into an array in row order and compare that with the six expected numbers. The alternative is to add more single-row assertions to each test, but that is long, and a row is easily forgotten. With the array, a failure prints all six amounts, so it is clear at once where the wrong one lies.

Take the first test after OK on row 1, with 300 in row 0 and 75 in row 2. Today the two assertions see 300 and 75 and are satisfied even if row 4 also received 300. The new comparison expects 300, 300, 75, 0, 0, 0, so a 300 in row 4 fails. Nothing is loosened, since both old expectations are among the six numbers.

The direct dialog needs a case of its own. In the first test, OK on row 1 follows no typing, so it only proves that an adopted amount is kept. The later check of a typed 120 reads row 3 alone. Neither shows a typed amount arriving in another direct row. The new case gives holder 2 rows 0, 1 and 5, opens row 1, sees the adopted 300,00 and types 120 over it.

That case runs twice, first with Cancel and then with OK. After Cancel the whole block must equal its earlier bytes, which shows that typing alone stores nothing. After OK the direct section must read 120, 120, 75, 0, 0, 120. I do not assert the message told about the changed amount here, because the check just before already covers the told codes, and this case is about where the amount lands.

Regimes need separating as well. The comment in the shared row header says that a holder pays for all his activities of one regime together. The typed direct case therefore puts 40 in an objective-estimation row of the same holder and expects it to stay. The activities-page test does the reverse: holder 2 also has a direct row with 300, which must neither show in the dialog nor change when 55 is typed.

Which amount is adopted when the holder's rows disagree is a rule of `HolderPayments`. It skips amounts that are 0 or equal to the current one and keeps the last of the rest. I test it directly instead of through four dialogs, because the function takes the section as a parameter and each dialog brings controls and validation that have nothing to do with this choice. A loop over the four sections also runs the choice with each one's row size and payments offset.

With holder 2 at 0, 300 and 0 in rows 0, 2 and 5, a current amount of 0 gives 300, since the empty last row does not count. Once row 5 holds 120, a current amount of 0 gives 120, the last one. A current amount of 120 gives 300, because row 5 then equals the current amount and is passed over. A holder with no rows gets back the 20 he came with.

Writing has two forms, and both deserve the same check. One writes every row of the holder in a block. The other records changes for a dialog and leaves out the row being edited, whose own block carries the amount. For the second I use `ui::DeclarationEdits`, the class the dialogs hold their changes in, rather than a recorder written for the test. With row 2 as the edited one, the changed block must read 55, 75, 300, 0, 0, 55, while the declaration still has 300 in row 5.

The test that compares Cancel with OK also gains a competitor. Holder 3 gets the last agricultural row with 75, which stands after the 55 the dialog should adopt. If the holder were ignored, the last amount would win and 75 would show instead of 55,00. The agricultural rows end as 55, 55, 0, 0, 0, 75 and the objective ones as 55 followed by zeros.

The member's view test compares the block before and after, but the holder has no payments in any row there, so the comparison has no amount to catch. Giving him an objective-estimation row with 40 means that an adopted amount stored by mistake would change the agricultural row and break the comparison. The expectation itself stays as it is: OK in that view keeps nothing.

In the attributed-yield test, holder 2 gets row 5 as well and holder 3 starts with 75, so the section must end at 33, 75, 33, 0, 0, 33. It must still be a single change, and I check that it covers the payments of both row 2 and row 5. The offset within the section comes from `RowPayments`, which computes the same sum as the arithmetic written out there now, less the section's first offset. The comments that speak of one other row have to speak of two.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "support/test_bytes.h"
 #include "annex/aaee_ed_dlg.h"
@@ -33,7 +35,33 @@
 // the first one's other rows and leaves the second one's alone.
 class ActivityDialogs : public AnnexTest {
  protected:
+  struct NamedSection {
+    const char* name;
+    const rows::Section& section;
+  };
+  static constexpr NamedSection kSections[] = {{"direct estimation", rows::kDirect},
+                                               {"objective estimation", rows::kObjective},
+                                               {"agricultural", rows::kAgrarian},
+                                               {"attributed yields", rows::kAttributed}};
+  using SixRows = std::array<double, rows::kRows>;
+
   std::uint8_t* Row(const rows::Section& s, int r) { return rows::Row(declaration.block.data(), s, r); }
+  // The fractional payments of a section's six rows, in row order. The tests compare them whole, so
+  // that a row written by mistake fails as well as one left out.
+  static SixRows PaymentsIn(const std::uint8_t* block, const rows::Section& s) {
+    SixRows all{};
+    for (int r = 0; r < rows::kRows; ++r)
+      all[static_cast<std::size_t>(r)] = rows::Payments(s).get(rows::Row(block, s, r));
+    return all;
+  }
+  SixRows PaymentsIn(const rows::Section& s) const { return PaymentsIn(declaration.block.data(), s); }
+  // Gives row `r` of a section its holder and payments, and nothing else.
+  std::uint8_t* HolderRow(const rows::Section& s, int r, std::uint8_t holder, double payments) {
+    std::uint8_t* row = Row(s, r);
+    row[0] = holder;
+    rows::Payments(s).set(row, payments);
+    return row;
+  }
   // Copies the heading without its terminator and no further than its length. An empty heading
   // thus leaves the bytes already in the row, so a row used again has to be zeroed first if the
   // old heading matters.
@@ -68,8 +96,8 @@
   EXPECT_TRUE(declaration.block == before) << "Cancel leaves the declaration as it was";
 
   LaunchDirect(1, [](CAaeeEdDlg& d) { annextest::Press(d, ui::IDOK); });
-  EXPECT_EQ(rows::Payments(rows::kDirect).get(Row(rows::kDirect, 1)), 300.0) << "OK carries the holder's payments";
-  EXPECT_EQ(rows::Payments(rows::kDirect).get(Row(rows::kDirect, 2)), 75.0) << "another holder's row";
+  EXPECT_EQ(PaymentsIn(rows::kDirect), (SixRows{300, 300, 75, 0, 0, 0}))
+      << "OK carries the holder's payments and leaves another holder's row";
 
   // A change of non-zero payments is told once; from 0 nothing is told.
   for (const double opened : {300.0, 0.0}) {
@@ -83,7 +111,78 @@
     });
     const std::vector<QString> told = opened != 0.0 ? std::vector<QString>{QStringLiteral("100I006")} : std::vector<QString>{};
     EXPECT_EQ(messages.Codes(), told) << opened;
-    EXPECT_EQ(rows::Payments(rows::kDirect).get(Row(rows::kDirect, 3)), 120.0);
+    EXPECT_EQ(PaymentsIn(rows::kDirect), (SixRows{300, 300, 75, 120, 0, 0}));
+  }
+}
+
+TEST_F(ActivityDialogs, ThePaymentsTypedReachTheHoldersOtherDirectRowsOnOk) {
+  // Holder 2 has rows 0, 1 and 5, the last of the section among them. His objective-estimation row
+  // is of another regime: its 40 is neither shown nor changed.
+  DirectRow(0, 2, '1', "861.1", 300.0);
+  DirectRow(1, 2, '1', "659.1", 0.0);
+  DirectRow(2, 3, '1', "659.1", 75.0);
+  DirectRow(5, 2, '1', "659.1", 300.0);
+  HolderRow(rows::kObjective, 0, 2, 40.0);
+  for (const bool ok : {false, true}) {
+    const std::vector<std::uint8_t> before = declaration.block;
+    LaunchDirect(1, [ok](CAaeeEdDlg& d) {
+      EXPECT_EQ(d.Edit(CAaeeEdDlg::kPayments)->text(), QStringLiteral("300,00"));
+      annextest::TypeInto(d, CAaeeEdDlg::kPayments, QStringLiteral("\b\b\b\b\b\b\b\b120"));
+      annextest::Press(d, ok ? ui::IDOK : ui::IDCANCEL);
+    });
+    if (!ok) {
+      EXPECT_TRUE(declaration.block == before) << "Cancel after typing";
+      continue;
+    }
+    EXPECT_EQ(PaymentsIn(rows::kDirect), (SixRows{120, 120, 75, 0, 0, 120}));
+    EXPECT_EQ(PaymentsIn(rows::kObjective), (SixRows{40, 0, 0, 0, 0, 0})) << "another regime";
+  }
+}
+
+// The choice of the amount a dialog adopts, in the rows of each section.
+TEST_F(ActivityDialogs, TheLastDifferingAmountOfTheHoldersRowsIsTheOneAdopted) {
+  for (const NamedSection& n : kSections) {
+    SCOPED_TRACE(n.name);
+    const rows::Section& s = n.section;
+    std::fill(declaration.block.begin(), declaration.block.end(), 0);
+    HolderRow(s, 0, 2, 0.0);
+    HolderRow(s, 1, 3, 75.0);
+    HolderRow(s, 2, 2, 300.0);
+    HolderRow(s, 5, 2, 0.0);
+    const std::uint8_t* block = declaration.block.data();
+    const auto adopted = [&](std::uint8_t holder, double current) {
+      return rows::HolderPayments(block, s, holder, current);
+    };
+    EXPECT_EQ(adopted(2, 0.0), 300.0) << "the empty last row does not count";
+    EXPECT_EQ(adopted(2, 300.0), 300.0);
+    EXPECT_EQ(adopted(3, 0.0), 75.0);
+    EXPECT_EQ(adopted(4, 20.0), 20.0) << "a holder without rows keeps the amount he has";
+    HolderRow(s, 5, 2, 120.0);
+    EXPECT_EQ(adopted(2, 0.0), 120.0) << "the last of two amounts";
+    EXPECT_EQ(adopted(2, 120.0), 300.0) << "the one that differs from the current amount";
+  }
+}
+
+TEST_F(ActivityDialogs, ThePaymentsSpreadOverTheHoldersRowsOfOneSectionAlone) {
+  for (const NamedSection& n : kSections) {
+    SCOPED_TRACE(n.name);
+    const rows::Section& s = n.section;
+    std::fill(declaration.block.begin(), declaration.block.end(), 0);
+    for (int r : {0, 2, 5}) HolderRow(s, r, 2, 300.0);
+    HolderRow(s, 1, 3, 75.0);
+    // As a dialog opened on row 2 holds them: that row is left to the dialog's own block, and the
+    // declaration has none of it yet.
+    ui::DeclarationEdits edits(declaration.Declaration());
+    rows::SetHolderPayments(edits, edits.Form100Block(), s, 2, 55.0, 2);
+    EXPECT_EQ(PaymentsIn(edits.Form100Block(), s), (SixRows{55, 75, 300, 0, 0, 55}));
+    EXPECT_EQ(PaymentsIn(s), (SixRows{300, 75, 300, 0, 0, 300})) << "held, not stored";
+    // Written straight into a block, no row of the holder is left out.
+    rows::SetHolderPayments(declaration.block.data(), s, 2, 55.0);
+    EXPECT_EQ(PaymentsIn(s), (SixRows{55, 75, 55, 0, 0, 55}));
+    for (const NamedSection& other : kSections) {
+      if (&other == &n) continue;
+      EXPECT_EQ(PaymentsIn(other.section), SixRows{}) << other.name;
+    }
   }
 }
 
@@ -166,15 +265,16 @@
 }
 
 TEST_F(ActivityDialogs, TheActivitiesPageOpensTheInformationAndSpreadsThePayments) {
-  // Holder 2 has this agricultural row and an objective-estimation row with 40; holder 3 has the
-  // next objective-estimation row. The 40 must show in the dialog although it stands in another
-  // section, and the 55 typed over it must go back there.
-  std::uint8_t* agrarian = Row(rows::kAgrarian, 1);
-  agrarian[0] = 2;
+  // Holder 2 has this agricultural row and two objective-estimation rows, the first with 40 and the
+  // last with nothing; holder 3 has one between them with 20. The 40 must show in the dialog
+  // although it stands in another section, and the 55 typed over it must go to both rows there.
+  // The 300 of holder 2's direct-estimation row is of another regime and stays out of it.
+  std::uint8_t* agrarian = HolderRow(rows::kAgrarian, 1, 2, 0.0);
   agrarian[ia::kRowActivityCode] = '4';
-  Row(rows::kObjective, 0)[0] = 2;
-  rows::Payments(rows::kObjective).set(Row(rows::kObjective, 0), 40.0);
-  Row(rows::kObjective, 1)[0] = 3;
+  HolderRow(rows::kObjective, 0, 2, 40.0);
+  HolderRow(rows::kObjective, 1, 3, 20.0);
+  HolderRow(rows::kObjective, 5, 2, 0.0);
+  HolderRow(rows::kDirect, 0, 2, 300.0);
   using Info = CInformacionRelativaActividadDlg235;
   const int result = Info::OpenForRow(view.Host(), declaration.Declaration(), 1, [](QDialog& q) {
     auto& d = dynamic_cast<CInformacionRelativaActividadDlg235&>(q);
@@ -187,9 +287,10 @@
   });
   EXPECT_EQ(result, ui::IDOK);
   EXPECT_EQ(ia::Withholdings.get(agrarian + ia::kRowBlock), 15.0);
-  EXPECT_EQ(rows::Payments(rows::kAgrarian).get(agrarian), 55.0);
-  EXPECT_EQ(rows::Payments(rows::kObjective).get(Row(rows::kObjective, 0)), 55.0) << "the holder's other activity";
-  EXPECT_EQ(rows::Payments(rows::kObjective).get(Row(rows::kObjective, 1)), 0.0) << "another holder's";
+  EXPECT_EQ(PaymentsIn(rows::kAgrarian), (SixRows{0, 55, 0, 0, 0, 0}));
+  EXPECT_EQ(PaymentsIn(rows::kObjective), (SixRows{55, 20, 0, 0, 0, 55}))
+      << "the holder's other activities, and another holder's";
+  EXPECT_EQ(PaymentsIn(rows::kDirect), (SixRows{300, 0, 0, 0, 0, 0})) << "another regime";
 }
 
 // Feed bought where the activity has none: Corregir keeps the dialog, the keyboard on the answer
@@ -227,13 +328,13 @@
   // Holder 2 has three rows: this one, which is opened, another agricultural one with 55 and an
   // objective-estimation one with 40. The two amounts differ so that the test can tell which is
   // adopted: the row of the same section goes first.
-  std::uint8_t* agrarian = Row(rows::kAgrarian, 1);
-  agrarian[0] = 2;
+  // The last agricultural row is holder 3's: its 75 stands after the 55 and must be neither
+  // adopted nor changed.
+  std::uint8_t* agrarian = HolderRow(rows::kAgrarian, 1, 2, 0.0);
   agrarian[ia::kRowActivityCode] = '4';
-  Row(rows::kObjective, 0)[0] = 2;
-  rows::Payments(rows::kObjective).set(Row(rows::kObjective, 0), 40.0);
-  Row(rows::kAgrarian, 0)[0] = 2;
-  rows::Payments(rows::kAgrarian).set(Row(rows::kAgrarian, 0), 55.0);
+  HolderRow(rows::kObjective, 0, 2, 40.0);
+  HolderRow(rows::kAgrarian, 0, 2, 55.0);
+  HolderRow(rows::kAgrarian, 5, 3, 75.0);
   using Info = CInformacionRelativaActividadDlg235;
   // Cancel runs first: it must leave everything as it was, so the OK pass starts from the same
   // rows.
@@ -256,8 +357,8 @@
       continue;
     }
     EXPECT_EQ(ia::Withholdings.get(agrarian + ia::kRowBlock), 15.0);
-    EXPECT_EQ(rows::Payments(rows::kAgrarian).get(agrarian), 55.0);
-    EXPECT_EQ(rows::Payments(rows::kObjective).get(Row(rows::kObjective, 0)), 55.0) << "the holder's other activity";
+    EXPECT_EQ(PaymentsIn(rows::kAgrarian), (SixRows{55, 55, 0, 0, 0, 75}));
+    EXPECT_EQ(PaymentsIn(rows::kObjective), (SixRows{55, 0, 0, 0, 0, 0})) << "the holder's other activity";
     // OK changes the opened row and the objective-estimation row, whose 40 becomes 55, yet
     // listeners must hear a single change and not one for each row.
     EXPECT_EQ(heard.Moves(), 1u);
@@ -271,6 +372,9 @@
   agrarian[0] = 2;
   agrarian[ia::kRowActivityCode] = '4';
   ia::Withholdings.set(agrarian + ia::kRowBlock, 7.0);
+  // Payments the dialog could adopt: without them the comparison of the block below would have no
+  // amount to catch.
+  HolderRow(rows::kObjective, 0, 2, 40.0);
   view.SetExists(doc::kSpouse, true);
   view.Show(doc::kSpouse);
   const std::vector<std::uint8_t> before = declaration.block;
@@ -291,10 +395,10 @@
 }
 
 TEST_F(ActivityDialogs, TheAttributedYieldNeedsItsRegimeAndSpreadsThePayments) {
-  // Rows 0 and 2 belong to holder 2 and row 1 to holder 3; the row in between shows that payments
-  // spread by holder and not by position.
-  for (int r : {0, 2}) Row(rows::kAttributed, r)[0] = 2;
-  Row(rows::kAttributed, 1)[0] = 3;
+  // Rows 0, 2 and 5 belong to holder 2 and row 1 to holder 3; the row in between shows that
+  // payments spread by holder and not by position, and its 75 that they are left as they were.
+  for (int r : {0, 2, 5}) HolderRow(rows::kAttributed, r, 2, 0.0);
+  HolderRow(rows::kAttributed, 1, 3, 75.0);
   ui::AnnexPointerList list{qxtest::InDeclaration(view.Host(), Row(rows::kAttributed, 0) + 104)};
   list.holder = 2;
   annextest::HeardChanges heard(declaration.Model());
@@ -323,15 +427,16 @@
   const std::uint8_t* block = Row(rows::kAttributed, 0) + 104;
   EXPECT_EQ(ta::Direct.get(block), 1);
   EXPECT_EQ(ta::NetYield.get(block), -500.0);
-  EXPECT_EQ(rows::Payments(rows::kAttributed).get(Row(rows::kAttributed, 2)), 33.0);
-  EXPECT_EQ(rows::Payments(rows::kAttributed).get(Row(rows::kAttributed, 1)), 0.0);
-  // The row's block and the holder's other row: one change, heard by the declaration's listeners.
+  EXPECT_EQ(PaymentsIn(rows::kAttributed), (SixRows{33, 75, 33, 0, 0, 33}));
+  // The row's block and the holder's other rows: one change, heard by the declaration's listeners.
   EXPECT_EQ(heard.Moves(), 1u);
   ASSERT_EQ(heard.changes.size(), 1u);
-  // The offset of the payments in row 2, counted from the start of the declaration: the section's
-  // first byte, two whole rows, then the field within the row. The dialog was opened on row 0, so
-  // this shows that the one change reaches the holder's other row too.
-  EXPECT_TRUE(heard.Covers(rows::kAttributed.first + rows::kAttributed.rowSize * 2 + rows::kAttributed.payments));
+  // The offset of the payments in rows 2 and 5, counted from the start of the declaration: the
+  // section's first byte, then the field's place among the rows. The dialog was opened on row 0, so
+  // this shows that the one change reaches the holder's other rows too.
+  for (int r : {2, 5}) {
+    EXPECT_TRUE(heard.Covers(rows::kAttributed.first + rows::RowPayments(rows::kAttributed, r).off)) << r;
+  }
 
   // A yield cleared to 0 clears both marks as the field is left.
   CTipoactividadDlg d({view.Host(), 0, 0, view.Declaration()});
